The account tests withdraw a device token in just one way: the Mac signs out with it. The service has a second way, disconnecting a device as a person does on the web, and the account table never tries the token after that. Please cover it. A disconnected device's token should be refused for the setup document and for a web session. A second device should stay signed in, an unknown device id should be reported as such, and both results should hold after a restart. Otherwise a disconnected Mac could keep its access without a failing test.

revokedThen is the helper behind the table cases that need a withdrawn token. It signs in, posts to /devices/sign-out, expects 204, and then hands the token to the request under test. Its value is that the token was valid a moment earlier, so a 401 proves withdrawal and not mere ignorance of a made-up text. But sign-out is the only withdrawal it can perform, so the cases built on it say nothing about a token that is withdrawn from the other side.

The other side is disconnectDevice on the service object. Its declaration promises that the device's token is revoked and its socket closed with 4001, and that the answer is false for an unknown device. These are two effects, and the account tests care about the first. If disconnectDevice closed the socket but left the token valid, a Mac could go on reading its setup document and asking for web sessions, and revokedThen as it stands would not notice, because it never takes that route.

I want to give revokedThen a choice of withdrawal instead of writing a second helper beside it. The sign-in before and the request after are the same in both routes, and a second helper would repeat them. A two-value enum named Withdrawal reads better at the call than a bool would. It goes last with signOut as its default, so a call that passes only the fixture and the request still signs out and still expects 204. The comment above the helper speaks of signing in and out again, which is no longer true for both routes, so it has to change too.

The disconnect route needs a device id, while signIn returns only the token. I could repeat the exchange inside the helper and read deviceId from the answer, but deviceIds is declared to list the ids in order of creation, so its last entry should be the device that has just signed in. The helper takes that entry and expects disconnectDevice to answer true. That expectation matters: if the id were unknown to the service, the failure would appear at the disconnect itself and not only as a puzzling status later.

Take a fresh sign-in followed by a GET of /devices/setup with its token. Today the helper can only sign out first, which gives 204 and then 401. With Withdrawal::disconnect the same sign-in is followed by disconnectDevice answering true, and the GET must again give 401. A POST to /devices/web-session with such a token must give 401 as well. If revocation were missing from disconnectDevice, the setup request would probably come back as 200 and the new case would fail.

The table cases cannot show that a disconnect is selective, because each one looks at a single token. A service that revoked every device at once would satisfy them. So I also want a separate test with two devices. It makes them with createDevice, since the browser round trip is not the subject here, and gives them the installation ids I2 and I3 in case the service treats two sign-ins from one installation as the same Mac. That test is also the natural place for the unknown id: disconnectDevice("nope") must answer false.

After the first device is disconnected, its token must get 401 while the second device's token still gets 200. I then restart the service and ask both again. The service is documented to keep its devices in the state folder, so a revocation held only in memory would let the lost token work again after the restart, and a device that was not saved would lose the kept one. Checking both tokens on each side of the restart separates these two mistakes.

I leave out what a second disconnect of the same device answers, because the declaration does not settle whether a disconnected device still counts as known. The close code 4001 is also left alone, since no socket is open in these tests. Finally, the opening comment lists what the tests use the service object for, and disconnecting a device belongs in that list now.

@@ -4,7 +4,7 @@
  * one-time code that becomes a session cookie. One table test covers the short exchanges; the
  * others follow longer paths through redirects, the state folder, cookies, Host checks and
  * scripted answers. Where HTTP does not suffice, they use the service object to move its clock,
- * restart it or replace its answers.
+ * restart it, disconnect a device or replace its answers.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,22 @@
     std::optional<std::string> location = std::nullopt;
 };
 
-// Signs in and out again before making the request, so a 401 shows that a once valid token was
-// withdrawn, not that a made-up one was unknown.
+// How a device token is withdrawn: the Mac signs out with it, or the person disconnects the
+// device on the web.
+enum class Withdrawal { signOut, disconnect };
+
+// Signs in and withdraws the token before making the request, so a 401 shows that a once valid
+// token was withdrawn, not that a made-up one was unknown.
 HttpTestResponse revokedThen(DevServiceAccountTest& t,
-                             const std::function<HttpTestResponse(const std::string&)>& request) {
+                             const std::function<HttpTestResponse(const std::string&)>& request,
+                             Withdrawal withdrawal = Withdrawal::signOut) {
     const std::string token = t.signIn();
-    EXPECT_EQ(t.post("/devices/sign-out", "", token).status, 204u);
+    if (withdrawal == Withdrawal::signOut) {
+        EXPECT_EQ(t.post("/devices/sign-out", "", token).status, 204u);
+    } else {
+        // The ids are in order of creation, so the last is the device that just signed in.
+        EXPECT_TRUE(t.devService().disconnectDevice(t.devService().deviceIds().back()));
+    }
     return request(token);
 }
 
@@ -133,6 +143,20 @@
          [](auto& t) {
              return revokedThen(
                  t, [&](const auto& token) { return t.post("/devices/web-session", "", token); });
+         },
+         401},
+        {"setup after the device was disconnected",
+         [](auto& t) {
+             return revokedThen(
+                 t, [&](const auto& token) { return t.get("/devices/setup", token); },
+                 Withdrawal::disconnect);
+         },
+         401},
+        {"web session after the device was disconnected",
+         [](auto& t) {
+             return revokedThen(
+                 t, [&](const auto& token) { return t.post("/devices/web-session", "", token); },
+                 Withdrawal::disconnect);
          },
          401},
         {"setup without a token", [](auto& t) { return t.get("/devices/setup"); }, 401},
@@ -240,6 +264,21 @@
     EXPECT_EQ(get("/devices/setup", token).body, R"({"connectorURL":5})");
 }
 
+TEST_F(DevServiceAccountTest, DisconnectingADeviceLeavesTheOtherSignedIn) {
+    // Different installation ids, so the two cannot be taken for one Mac signing in again.
+    const DevDeviceCredentials lost = service->createDevice("I2");
+    const DevDeviceCredentials kept = service->createDevice("I3");
+    EXPECT_FALSE(service->disconnectDevice("nope"));
+    EXPECT_TRUE(service->disconnectDevice(lost.deviceId));
+    EXPECT_EQ(get("/devices/setup", lost.deviceToken).status, 401u);
+    EXPECT_EQ(get("/devices/setup", kept.deviceToken).status, 200u);
+
+    // A withdrawal held only in memory would let the lost token in again here.
+    restartService();
+    EXPECT_EQ(get("/devices/setup", lost.deviceToken).status, 401u);
+    EXPECT_EQ(get("/devices/setup", kept.deviceToken).status, 200u);
+}
+
 TEST_F(DevServiceAccountTest, SessionCookieOpensThePages) {
     // SetUp's service has the default label, and a label is set at construction, so a new service
     // has to take its place to get one with markup in it.
